readTiffFrame ignores the TIFF Orientation tag, so an image whose first stored row is not the top, or whose first stored column is not the left side, comes out mirrored or turned without any message. Frames should come out upright for each of the tag's eight values, with width and height exchanged where the picture lies on its side. Images without the tag, or tagged top-left, must give the same frame as today.

The row loop appends each decoded scanline to frame.values, and the frame is returned directly afterwards. The values therefore stay in the order in which the file stores them. TIFF does not promise that this is the order in which the picture is seen: the Orientation tag says which side the first row and the first column stand for. libtiff's scanline interface only delivers the stored rows and leaves the tag to the caller. RawFrame defines entry y * width + x as column x of row y, so a file tagged bottom-left currently yields a frame that is upside down, and nothing reports it.

Refusing every orientation except top-left would be simpler, but files that are read today would then fail although all their pixels are available. The tag has only eight values, and they reduce to an optional transposition followed by optional mirroring, so honouring it costs little. I do this after decoding instead of asking for the rows in another order, because compressed strips decode sequentially and want ascending rows. Mirroring works in place: reversing all the values turns the picture by 180 degrees, and reversing each row mirrors it left to right. The two together mirror it top to bottom. Only the four orientations from ORIENTATION_LEFTTOP on need a second buffer, since their stored rows are columns of the picture.

Take an image 3 wide and 2 high, stored as 1 2 3 and 4 5 6. Tagged ORIENTATION_BOTLEFT, it gives 1 2 3 4 5 6 today. With the change, the full reversal gives 6 5 4 3 2 1, and reversing each row then gives 4 5 6 1 2 3, which puts the last stored row on top. Tagged ORIENTATION_RIGHTTOP, it also gives 1 2 3 4 5 6 at 3 x 2 today. Afterwards it is 2 wide and 3 high: the transposition gives 1 4 2 5 3 6, and mirroring the rows gives 4 1 5 2 6 3.

An absent tag has to mean top-left. TIFFGetFieldDefaulted supplies that value, and the variable starts with it as well, so neither the transposition nor the mirroring runs and the frame stays as decoded. The row-wise loop steps by the width after any exchange, and it does nothing when there are no values. The number of values is the same in every case. For a sideways image, the caller does see frame.width and frame.height exchanged. I leave the "# Opening TIFF image" line alone, so it probably goes on giving the stored size, which is a fair description of the file.

A test should write a small image that is not square and whose values all differ, once for each of the eight tag values and once without the tag, and compare width, height and values. A square or symmetric image could hide a swapped axis. One of these cases should use 8-bit samples, although both depths are already in the same vector when the turning starts.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/exceptions.h"
 #include "image/quad_geometry.h"
@@ -39,6 +41,32 @@
 // decoded, so that a small compressed file declaring a huge image cannot claim
 // memory for pixels it does not hold.
 constexpr std::size_t kReserveLimit = std::size_t{1} << 24;
+
+// Rearranges the values of `frame` from the order the file stores them in to the upright picture:
+// row 0 at the top, column 0 at the left. `orientation` is the value of the Orientation tag.
+void turnUpright(RawFrame& frame, uint16_t orientation) {
+  // From LEFTTOP on, each stored row is a column of the picture, so the two sizes change places.
+  if (orientation >= ORIENTATION_LEFTTOP) {
+    std::vector<uint16_t> turned;
+    turned.reserve(frame.values.size());
+    for (std::size_t x = 0; x < frame.width; ++x)
+      for (std::size_t y = 0; y < frame.height; ++y)
+        turned.push_back(frame.values[y * frame.width + x]);
+    frame.values = std::move(turned);
+    std::swap(frame.width, frame.height);
+  }
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT ||
+                         orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Reversing all values mirrors both ways at once; reversing each row mirrors left to right only.
+  if (fromBottom) std::reverse(frame.values.begin(), frame.values.end());
+  if (fromRight != fromBottom)
+    for (auto row = frame.values.begin(); row != frame.values.end(); row += frame.width)
+      std::reverse(row, row + frame.width);
+}
 
 }  // namespace
 
@@ -157,5 +185,9 @@
       frame.values.insert(frame.values.end(), samples, samples + width);
     }
   }
+  // libtiff delivers scanlines as stored, whatever the tag says; an absent tag means top-left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  turnUpright(frame, orientation);
   return frame;
 }
